Saving a large picture as SWF needs far more memory than the picture itself. The writer makes a converted copy of the picture and a second unpacked copy of the pixels, then copies the packed bitmap from buffer to buffer before writing it. Where zlib's uLong has 32 bits, a picture with 4 GB of pixel data or more also gets a truncated bitmap. Beyond the picture, the writer should need little more than the packed bitmap, and such pictures should come out whole. The movie's layout and pixels must stay the same, and a movie too long for its 32-bit length field must still be refused with kEncoderFailed before anything is written.

The bitmap makes up nearly all of an SWF movie of this kind, so the memory the writer needs is decided by how bitmapTag treats the pixels. Today it works on whole buffers. It converts the picture to Format_ARGB32_Premultiplied, spreads all the pixels into a vector named raw, and reserves compressBound bytes for the packed result before compress2 runs. At that moment three buffers of about the picture's size exist besides the picture itself.

The copying goes on after packing. The packed bytes sit in a local body, and tag appends them to the movie's body while the local one, raw and the converted picture are all still alive. At the end, writeSwf appends the whole movie body to head so that it can write everything with a single call. The packed bitmap is therefore held twice on two separate occasions, and neither copy serves the format.

A picture of 10000 by 8000 pixels shows the scale. Its pixels take 320,000,000 bytes at four bytes each. The present code allocates that much for argb, the same again for raw, and slightly more than that for the compressBound buffer, which comes to over 960 MB on top of the picture. With rows packed one at a time, the unpacked side needs a line of 40,000 bytes, and the rest is the packed data.

There is also a correctness problem behind the whole-buffer call. Both compressBound and compress2 take the length as a uLong, and on some 64-bit platforms that type has 32 bits. A picture of 40000 by 30000 pixels is within kMaxSide16 on both sides and has 4,800,000,000 bytes of pixel data. Cast to a 32-bit uLong, this becomes 505,032,704, which is about 3156 rows. The tag would still promise 30000 rows, so the bitmap would be truncated without any error status. Where uLong has 64 bits, the cast loses nothing.

Both problems go away with zlib's streaming interface. I feed deflate one row at a time, and a row has at most 65535 times 4, or 262,140 bytes, which fits avail_in easily. The total never has to pass through a uLong. I also avoid the stream's total_out, because it has the same type, and compute the packed size from the number of pieces and the space left in the last one.

Growing a single QByteArray while packing would be the simplest way to hold the output. But each time such an array runs out of room, it may move to a larger block, and during the move the old and new blocks exist together. That would bring back part of the peak I want to remove. Instead, the Packer class keeps pieces of kPieceBytes, 1 MiB each, and starts a new one only when the current one is full. The cost is that even a tiny picture allocates one full piece, which I accept.

Writing the packed bytes straight to the file as zlib produces them would need even less memory. The SWF header gets in the way, since it carries the length of the whole file, and the bitmap tag carries its own length ahead of the pixels. The writers in this family also promise to refuse a picture the format cannot hold before anything is written, and the length is not known until packing ends. So I keep the packed bytes in memory and write nothing until the total has been checked.

The size check can also come earlier than it does now. Today everything is packed and assembled before total is compared with 0xFFFFFFFF. In packPixels I compare the packed size with the same limit after each row and return kEncoderFailed as soon as it is exceeded, since the finished movie could only be longer. The exact check on the total stays in writeSwf, because the header and the other tags can push a bitmap just under the limit over it.

The converted copy can go too. The program's onWhite returns the picture as opaque RGB32, so converting it to Format_RGB32 should just share the data with the picture. I keep the convertToFormat call so that reading rows as QRgb stays correct whatever arrives, and I write 0xFF for alpha directly. For opaque pixels, premultiplied and plain colours are the same, so a red pixel still becomes the bytes FF FF 00 00, as it does today.

The bitmap tag can no longer be built as one body, so tag has to be split. Its header part becomes tagHeader, which takes a length instead of a body, and tag calls it and then appends the body. The rule for the long form is unchanged: 63 bytes and more, and the bitmap at any length. The five-byte placement tag still starts with the word 26 shifted left by 6 plus 5, which is 1669. For the bitmap, the recorded length is the seven bytes of id, format, width and height plus the packed size.

In writeSwf, the movie then falls into three parts: head with everything up to the packed pixels, the pixels themselves, and tail with the shape, the placement and the closing tags. The file length is written as zero at first and filled in with patchLittleEndian32, the helper that exists for sizes known only later. The order of tags in the file is the same as before. The device now receives several writes instead of one, and a short count from any of them returns kWriteFailed. The output is a save file that the caller commits or cancels, so a partly written one does not replace anything.

Errors need some care because zlib now holds state of its own. A failed deflateInit is remembered in ready, and the first put then returns false, which becomes kOutOfMemory, the status a failed compress2 gives today. If a piece or the row buffer cannot be allocated, the exception propagates as it does from the present vector, and the Packer destructor still calls deflateEnd. The class must not be copied, since zlib's internal state points back to the z_stream it was set up with.

The loop in put has to handle two endings. For an ordinary row it runs until avail_in is zero, and any output zlib has not handed over yet comes out in a later call. For the last row it passes Z_FINISH and goes on until Z_STREAM_END, adding pieces as they are needed. A picture one row high goes straight to this second case. The level remains kZlibLevel, but I would not rely on the packed bytes being identical to those from compress2, only on their unpacking to the same pixels.

A test should parse the movie, inflate the bitmap and compare every pixel with the source, and check that the length field equals the file size and that the bitmap tag ends where its recorded length says. It should do this for a 1 by 1 picture, and for 1024 by 1024 pixels of random colour, whose 3,145,728 random bytes cannot pack into less than about 3 MiB and so span several pieces. A device that accepts the first write and refuses the next should give kWriteFailed. The case above 4 GB is too heavy for a routine run and probably has to be checked by hand on a platform with a 32-bit uLong.

@@ -13,6 +13,9 @@
 // A one-frame SWF movie showing the picture at its size: the picture as a DefineBitsLossless2
 // bitmap (zlib-packed ARGB), a rectangle shape filled with that bitmap, PlaceObject2 to put the
 // shape on the stage, ShowFrame and End. Sizes on the stage are in twips, 20 a pixel.
+//
+// The bitmap is most of the file. Its pixels are packed a row at a time, and the packed bytes go
+// into the file from where zlib left them, so that a large picture is not held several times.
 
 namespace LegacyWriters {
 
@@ -25,6 +28,10 @@
 constexpr uint16_t kBitmapId = 1, kShapeId = 2;
 // On photographs zlib's level 3 packs as small as its default 6, in half the time.
 constexpr int kZlibLevel = 3;
+// The packed bitmap is kept in pieces of this many bytes.
+constexpr qsizetype kPieceBytes = 1 << 20;
+// The file's length is a 32-bit field of its header.
+constexpr qint64 kLongestFile = 0xFFFFFFFFll;
 
 // SWF's bit fields: most significant bit first, padded to a byte at the end.
 class Bits {
@@ -78,51 +85,107 @@
     return bits.take();
 }
 
-// A tag: code and length in one 16-bit word, or the long form for 63 bytes and more.
-void tag(QByteArray& out, uint16_t code, const QByteArray& body) {
+// What a tag starts with: its code and the length of its body in one 16-bit word, or the long
+// form for 63 bytes and more (for the bitmap, always).
+void tagHeader(QByteArray& out, uint16_t code, qint64 size) {
     LittleEndianBytes b{out};
-    if (body.size() < 63 && code != kDefineBitsLossless2) {
-        b.u16(uint32_t(code << 6) | uint32_t(body.size()));
+    if (size < 63 && code != kDefineBitsLossless2) {
+        b.u16(uint32_t(code << 6) | uint32_t(size));
     } else {
         b.u16(uint32_t(code << 6) | 0x3F);
-        b.u32(uint32_t(body.size()));
-    }
+        b.u32(uint32_t(size));
+    }
+}
+
+void tag(QByteArray& out, uint16_t code, const QByteArray& body) {
+    tagHeader(out, code, body.size());
     out.append(body);
 }
 
-// The bitmap: alpha, red, green, blue a pixel (premultiplied, as SWF keeps it), zlib-packed.
-bool bitmapTag(QByteArray& out, const QImage& picture) {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (argb.isNull())
-        return false;
-    const int w = argb.width();
-    const int h = argb.height();
-    std::vector<uchar> raw(size_t(w) * size_t(h) * 4);
-    uchar* p = raw.data();
+// Packs bytes with zlib as they come. The packed bytes are kept in pieces of one size, so that
+// they grow without being moved to a larger buffer.
+class Packer {
+public:
+    Packer() : ready(deflateInit(&stream, kZlibLevel) == Z_OK) {}
+    ~Packer() {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    Q_DISABLE_COPY(Packer)
+
+    // Packs `count` more bytes, the final ones when `last`. False when zlib fails.
+    bool put(const uchar* data, size_t count, bool last) {
+        if (!ready)
+            return false;
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = uInt(count);
+        int result = Z_OK;
+        do {
+            if (stream.avail_out == 0) {
+                pieces.emplace_back(kPieceBytes, Qt::Uninitialized);
+                stream.next_out = reinterpret_cast<Bytef*>(pieces.back().data());
+                stream.avail_out = uInt(kPieceBytes);
+            }
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+        } while (last ? result != Z_STREAM_END : stream.avail_in != 0);
+        return true;
+    }
+    // Counted here, as zlib's own total has only 32 bits on some platforms.
+    qint64 size() const { return qint64(pieces.size()) * kPieceBytes - stream.avail_out; }
+    bool writeTo(QIODevice& file) const {
+        qint64 left = size();
+        for (const QByteArray& piece : pieces) {
+            const qint64 count = std::min<qint64>(left, piece.size());
+            if (file.write(piece.constData(), count) != count)
+                return false;
+            left -= count;
+        }
+        return true;
+    }
+
+private:
+    z_stream stream{};
+    std::vector<QByteArray> pieces;
+    bool ready;
+};
+
+// Packs the bitmap's pixels: alpha, red, green, blue each, the alpha full as the picture is
+// opaque. Returns 0 or the status to fail with.
+int16_t packPixels(const QImage& picture, Packer& packer) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32); // shared if RGB32 already
+    if (rgb.isNull())
+        return kOutOfMemory;
+    const int w = rgb.width();
+    const int h = rgb.height();
+    std::vector<uchar> line(size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* p = line.data();
         for (int x = 0; x < w; ++x) {
-            *p++ = uchar(qAlpha(row[x]));
+            *p++ = 0xFF;
             *p++ = uchar(qRed(row[x]));
             *p++ = uchar(qGreen(row[x]));
             *p++ = uchar(qBlue(row[x]));
         }
-    }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    QByteArray body;
-    LittleEndianBytes b{body};
+        if (!packer.put(line.data(), line.size(), y == h - 1))
+            return kOutOfMemory;
+        if (packer.size() > kLongestFile)
+            return kEncoderFailed;
+    }
+    return 0;
+}
+
+// The bitmap's tag up to its pixels, whose `packedSize` bytes follow it in the file.
+void bitmapHeader(QByteArray& out, const QSize& size, qint64 packedSize) {
+    constexpr int kFieldBytes = 7; // the four fields below
+    tagHeader(out, kDefineBitsLossless2, kFieldBytes + packedSize);
+    LittleEndianBytes b{out};
     b.u16(kBitmapId);
     b.u8(5); // 32-bit pixels
-    b.u16(uint32_t(w));
-    b.u16(uint32_t(h));
-    const qsizetype at = body.size();
-    body.resize(at + qsizetype(packedSize));
-    if (compress2(reinterpret_cast<Bytef*>(body.data() + at), &packedSize, raw.data(),
-                  uLong(raw.size()), kZlibLevel) != Z_OK)
-        return false;
-    body.resize(at + qsizetype(packedSize));
-    tag(out, kDefineBitsLossless2, body);
-    return true;
+    b.u16(uint32_t(size.width()));
+    b.u16(uint32_t(size.height()));
 }
 
 // A rectangle of the picture's size filled with the bitmap, clipped, at 20 twips a pixel.
@@ -199,35 +262,43 @@
     const int32_t width = picture.width() * kTwips;
     const int32_t height = picture.height() * kTwips;
 
-    QByteArray body;
-    LittleEndianBytes b{body};
-    body.append(rect(width, height));
-    b.u16(12 << 8); // 12 frames a second, 8.8 fixed
-    b.u16(1);       // one frame
-    tag(body, kSetBackgroundColor, QByteArray("\xff\xff\xff", 3));
-    if (!bitmapTag(body, picture))
-        return kOutOfMemory;
-    tag(body, kDefineShape, shapeTag(width, height));
+    Packer pixels;
+    if (const int16_t status = packPixels(picture, pixels); status != 0)
+        return status;
+
+    // What comes before the packed pixels.
+    QByteArray head("FWS");
+    LittleEndianBytes h{head};
+    h.u8(kVersion);
+    const qsizetype lengthAt = head.size();
+    h.u32(0); // the file's length, filled in below
+    head.append(rect(width, height));
+    h.u16(12 << 8); // 12 frames a second, 8.8 fixed
+    h.u16(1);       // one frame
+    tag(head, kSetBackgroundColor, QByteArray("\xff\xff\xff", 3));
+    bitmapHeader(head, picture.size(), pixels.size());
+
+    // What comes after them.
+    QByteArray tail;
+    tag(tail, kDefineShape, shapeTag(width, height));
     {
         QByteArray place;
         LittleEndianBytes p{place};
         p.u8(0x02); // a character is placed
         p.u16(1);   // at depth 1
         p.u16(kShapeId);
-        tag(body, kPlaceObject2, place);
-    }
-    tag(body, kShowFrame, {});
-    tag(body, kEnd, {});
-
-    QByteArray head("FWS");
-    LittleEndianBytes h{head};
-    h.u8(kVersion);
-    const qint64 total = head.size() + 4 + body.size();
-    if (total > 0xFFFFFFFFll)
+        tag(tail, kPlaceObject2, place);
+    }
+    tag(tail, kShowFrame, {});
+    tag(tail, kEnd, {});
+
+    const qint64 total = head.size() + pixels.size() + tail.size();
+    if (total > kLongestFile)
         return kEncoderFailed;
-    h.u32(uint32_t(total));
-    head.append(body);
-    return file.write(head) == head.size() ? 0 : kWriteFailed;
+    patchLittleEndian32(head, lengthAt, uint32_t(total));
+    if (file.write(head) != head.size() || !pixels.writeTo(file))
+        return kWriteFailed;
+    return file.write(tail) == tail.size() ? 0 : kWriteFailed;
 }
 
 } // namespace LegacyWriters
